The accuracy harness cannot tell a matcher that leaves pixels empty from one that fills them with wrong disparities. Both raise bad-1 and bad-2 alike, and density is taken over the whole image rather than the pixels with ground truth. For every method and pair, also report how often the disparities it does give are off by more than 1 and 2 pixels, and their mean absolute error in pixels. The existing figures must keep their meaning and precision. Six figures per method no longer fit one line per pair, so print a readable table for each pair, one line per method.

The harness scores each disparity map with three figures: bad-1, bad-2 and density. In `score`, a pixel with ground truth but no disparity gets the error `1e9f`, so it counts in both `bad1` and `bad2`, exactly like a pixel whose disparity is far off. That is a sound definition for a headline figure, because a matcher cannot improve it by staying silent. It does mean that the figure mixes two different kinds of failure.

Density does not separate them either. `valid` is counted before the ground truth test and divided by `disparity.total()`, so it covers every pixel of the image, including those with no ground truth. A method may lose most of its pixels where ground truth is missing, or most of them where it exists, and density reads the same. Nobody can subtract it from bad-1 and get a reliable share of wrong matches.

This matters for the methods being compared, because they reject pixels differently. Our engine runs with a left-right check, and the guided setting works only on pixels above a confidence threshold. OpenCV's matcher runs with a uniqueness ratio and a speckle filter. Each of these marks rejected pixels as -1, so how much a method rejects is probably a large part of the differences in bad-1, and the report should let a reader see that.

Take a map with 1000 known pixels, of which 200 have no disparity and 40 of the other 800 are off by more than 1 pixel. Today bad-1 is 100 * 240 / 1000, which is 24.00. A second map that fills all 1000 pixels and gets 240 of them wrong also scores 24.00. With the share taken over matched pixels only, the first map gives 100 * 40 / 800 = 5.00 and the second gives 24.00, while bad-1 stays at 24.00 for both. That is the distinction I want in the output.

I therefore count the known pixels that have a disparity in `matched`, and count `wrong1` and `wrong2` among them only. Every missing pixel is bad at both thresholds, so bad-1 is `wrong1` plus the missing pixels, divided by `known`, and bad-2 follows in the same way. The integer numerators equal the old counters, so the two existing percentages do not change. Deriving them this way also keeps the old and new figures consistent, since they rest on the same counts.

The mean absolute error needs the same restriction. I cannot simply average the present `e`, because a single missing pixel among 1000 would add a million pixels to the mean through its `1e9f`. Leaving the loop body early for a pixel without a disparity removes the need for that sentinel altogether. For a known pixel with truth 10 and disparity 12.5, the error is 2.5, so it counts in `wrong1`, `wrong2` and the sum. For the same pixel with disparity -1, nothing is added except that it is missing.

I write the test as `!(d >= 0.0f)` rather than `d < 0.0f`. The present code treats a disparity as usable only when `d >= 0.0f` holds, so a NaN counts as bad and not as valid. The negated form keeps that behaviour, whereas `d < 0.0f` would let a NaN through to `errorSum` and spoil the mean. A disparity of exactly 0 remains a valid answer, as it is now.

If a method gives no disparity on any known pixel, `matched` is 0 and the three new figures become 0.0 / 0, which prints as nan. I prefer that to a made-up 0, because 0.00 percent wrong would read as a perfect score. The bad figures still show 100.00 in that case. If a pair had no ground truth at all, bad-1 and bad-2 would be nan as well, as they already are. The comment at the top says what nan means for the new columns.

The output has to change shape. The present `printf` already carries 18 figures on one line per pair, and 36 would be unreadable. It also ties each figure to its method only by its position in a long argument list, which is easy to get wrong. A title with the pair's name, size, disparity range and largest truth value, then a column heading and one line per method, is easier to read and to extend. The old figures keep two decimals for the bad rates and one for density. Anything that reads the old one-line format would have to follow, and the header comment must describe the new layout.

Each score can go straight to `printScores` with its method name, so `o`, `g` and the `best` array are no longer needed. I considered keeping an array of six scores and a parallel array of names, but then the names would match the figures only as long as both orders agree. For OpenCV, a small `modes` table holds each mode with its name on the colour pair and on the gray pair. The methods still come in the same order, with the same matcher arguments and the same input images.

I leave out a mean over the pairs. The pairs differ in disparity range and in how they were captured, so an average would hide more than it explains, and it answers a different question. The ground truth handling, the crop to even sizes and the exit status also stay as they are. Printing the title before the matchers run has one visible effect: the lines for a pair are issued as each method finishes instead of all at the end.

A check on `score` would use a tiny hand-made map. With truth 10 at four pixels and disparities 10, 11.5, 13 and -1, bad-1 must be 75 and bad-2 must be 50, as they are today, with density 75. The new figures must be 66.67 and 33.33 percent over three matched pixels, with a mean error of 4.5 / 3 = 1.5. A map of only -1 should give 100, 100 and 0, followed by three nan values. On the real pairs, the bad and density columns should match the present output digit for digit.

@@ -1,7 +1,12 @@
 // Accuracy of our engine and of OpenCV's semi-global matcher (modes HH and SGBM_3WAY) on the real stereo
-// pairs of the test data: bad-1 and bad-2 over every pixel with ground truth (a pixel without a disparity
-// counts as bad) and the density of the output (valid pixels over all pixels). One line per pair, the
-// figures of each method as bad-1/bad-2/density in percent. "ours" runs without the guided filter,
+// pairs of the test data. One table per pair, one line per method:
+//   bad1, bad2      percent of the pixels with ground truth that are off by more than 1 or 2 pixels (a
+//                   pixel without a disparity counts as bad)
+//   dens            percent of all pixels that have a disparity
+//   wrong1, wrong2  as bad1 and bad2, but only over the pixels with both ground truth and a disparity
+//   error           mean absolute error over those same pixels, in pixels of disparity
+// The last three are nan where a method has no disparity on any pixel with ground truth.
+// "ours" runs without the guided filter,
 // "ours+GF" with it (DepthBenchCommon.h); OpenCV runs on the colour pair ("bgr", three channels) and on the
 // gray pair that our engine gets.
 //
@@ -30,11 +35,14 @@
 
 struct Scores {
   double bad1, bad2, density;
+  double wrong1, wrong2, meanError;  // over the pixels with both ground truth and a disparity
 };
 
 Scores score(const cv::Mat& disparity, const cv::Mat& truth)
 {
-  long known = 0, bad1 = 0, bad2 = 0, valid = 0;
+  long known = 0, valid = 0;
+  long matched = 0, wrong1 = 0, wrong2 = 0;  // the known pixels with a disparity, and the wrong ones of them
+  double errorSum = 0.0;
   for (int y = 0; y < disparity.rows; ++y)
     for (int x = 0; x < disparity.cols; ++x) {
       const float d = disparity.at<float>(y, x);
@@ -42,12 +50,30 @@
       const float t = truth.at<float>(y, x);
       if (t <= 0.0f) continue;
       ++known;
-      const float e = d >= 0.0f ? std::fabs(d - t) : 1e9f;
-      bad1 += e > 1.0f;
-      bad2 += e > 2.0f;
+      if (!(d >= 0.0f)) continue;
+      ++matched;
+      const float e = std::fabs(d - t);
+      wrong1 += e > 1.0f;
+      wrong2 += e > 2.0f;
+      errorSum += e;
     }
   const double total = static_cast<double>(disparity.total());
-  return {100.0 * bad1 / known, 100.0 * bad2 / known, 100.0 * valid / total};
+  // A known pixel without a disparity is bad at both thresholds.
+  const long missing = known - matched;
+  return {100.0 * (wrong1 + missing) / known, 100.0 * (wrong2 + missing) / known, 100.0 * valid / total,
+          100.0 * wrong1 / matched,           100.0 * wrong2 / matched,           errorSum / matched};
+}
+
+void printColumns()
+{
+  std::printf("  %-10s %6s %6s %6s %7s %7s %7s\n", "method", "bad1", "bad2", "dens", "wrong1", "wrong2",
+              "error");
+}
+
+void printScores(const char* method, const Scores& s)
+{
+  std::printf("  %-10s %6.2f %6.2f %6.1f %7.2f %7.2f %7.2f\n", method, s.bad1, s.bad2, s.density, s.wrong1,
+              s.wrong2, s.meanError);
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
       {"kitti2015-000046", "stereo/kitti2015-000046", "image_2.png", "image_3.png", "disp_occ_0.png", 256.0,
        128},
   };
+  // OpenCV's modes with the names of their lines on the colour and on the gray pair.
+  const struct {
+    int mode;
+    const char* colourName;
+    const char* grayName;
+  } modes[] = {{cv::StereoSGBM::MODE_HH, "HH bgr", "HH gray"},
+               {cv::StereoSGBM::MODE_SGBM_3WAY, "3WAY bgr", "3WAY gray"}};
   int failures = 0;
   for (const PairFiles& p : pairs) {
     const std::string dir = root + "/" + p.folder + "/";
@@ -84,28 +117,18 @@
     cv::cvtColor(left, leftGray, cv::COLOR_BGR2GRAY);
     cv::cvtColor(right, rightGray, cv::COLOR_BGR2GRAY);
 
-    const Scores o =
-        score(depthbench::OurMatcher(crop.width, crop.height, p.disparities, false).run(leftGray, rightGray),
-              truth);
-    const Scores g = score(
-        depthbench::OurMatcher(crop.width, crop.height, p.disparities, true).run(leftGray, rightGray), truth);
+    std::printf("%s %dx%d D=%d truth<=%.1f\n", p.name, crop.width, crop.height, p.disparities, truthMax);
+    printColumns();
+    for (const bool guided : {false, true}) {
+      depthbench::OurMatcher matcher(crop.width, crop.height, p.disparities, guided);
+      printScores(guided ? "ours+GF" : "ours", score(matcher.run(leftGray, rightGray), truth));
+    }
     // OpenCV on the colour pair (three channels, its stronger input) and on the gray pair.
-    Scores best[2][2];
-    const int modes[2] = {cv::StereoSGBM::MODE_HH, cv::StereoSGBM::MODE_SGBM_3WAY};
-    for (int m = 0; m < 2; ++m) {
-      best[m][0] = score(depthbench::OpenCvMatcher(p.disparities, 3, modes[m]).run(left, right), truth);
-      best[m][1] =
-          score(depthbench::OpenCvMatcher(p.disparities, 1, modes[m]).run(leftGray, rightGray), truth);
+    for (const auto& m : modes) {
+      depthbench::OpenCvMatcher colour(p.disparities, 3, m.mode), gray(p.disparities, 1, m.mode);
+      printScores(m.colourName, score(colour.run(left, right), truth));
+      printScores(m.grayName, score(gray.run(leftGray, rightGray), truth));
     }
-    std::printf(
-        "%-16s %4dx%-3d D=%-3d truth<=%5.1f | ours bad1 %5.2f bad2 %5.2f dens %5.1f | ours+GF "
-        "%5.2f/%5.2f/%5.1f "
-        "| HH bgr %5.2f/%5.2f/%5.1f gray %5.2f/%5.2f/%5.1f | 3WAY bgr %5.2f/%5.2f/%5.1f gray "
-        "%5.2f/%5.2f/%5.1f\n",
-        p.name, crop.width, crop.height, p.disparities, truthMax, o.bad1, o.bad2, o.density, g.bad1, g.bad2,
-        g.density, best[0][0].bad1, best[0][0].bad2, best[0][0].density, best[0][1].bad1, best[0][1].bad2,
-        best[0][1].density, best[1][0].bad1, best[1][0].bad2, best[1][0].density, best[1][1].bad1,
-        best[1][1].bad2, best[1][1].density);
   }
   return failures == 0 ? 0 : 1;
 }
